The process-entry tests barely check how signals end the game. The ignored-signal test raises its signal on the calling thread, which the close-signal thread never counts, so it passes even if an ignored SIGHUP or SIGINT were answered. It has to be able to fail. Please also cover a termination signal asking for the window to close, a repeat inside and after the repeat time, a run loop that is held up, and a signal raised on one thread. The crash-dump tests should include SIGBUS, SIGILL and a stack overflow. Player saves depend on this behaviour.

I start with `signalIgnoredAtStart`, because its check is weaker than it looks. It sets the signal to `SIG_IGN`, starts the close-signal thread, calls `std::raise` and exits with 1 if a window close was requested. `std::raise` directs the signal at the calling thread alone. The contract of `startCloseSignalThread` says that only signals sent to the process count, not one raised on a single thread.

Suppose the program wrongly took an ignored SIGINT. `startCloseSignalThread` would block SIGINT on the calling thread, the raised signal would stay pending there, and the signal thread would never receive it. `takeWindowCloseRequest` would return false, the child would exit with 0 and the test would pass. The same holds for SIGHUP, so neither case can detect the fault it is named after.

The first remedy is to send the signal with `kill(getpid(), signalNumber)`, as a terminal or a script would. That is not enough, because the signal thread runs on its own schedule and an immediate check could come before it reacts. I therefore pause for 100 ms before looking for a request, and exit with 1 if one is there.

A short pause alone still leaves doubt, since a slow machine might need longer, or the signal thread might not run at all. So the child then sends SIGTERM, which it has set to `SIG_DFL` beforehand, and waits for the request. `receivedCloseSignal` reports the first signal that the process got, so it must be SIGTERM. Had SIGINT been taken late, the value would be SIGINT, which is 2, instead of 15, and the child would exit with 1.

With that helper in place, the rest of the contract is cheap to test, and it matters because the first signal starts a save. The plain case sends SIGTERM, SIGINT and SIGHUP, each in a fresh child. It checks that `receivedCloseSignal` is 0 before the signal, that the window close is requested, and that the recorded signal is the one sent.

The raised signal deserves a case of its own, since it is the rule that undermines the present test. The child raises SIGTERM on its main thread, pauses, and expects no pending request and a received signal of 0. This also tells the next reader why the other children use `kill`.

The repeat rules need three cases. Within the repeat time, a second signal is the same request and must not end the process. I give the child a repeat time of 60000 ms, take the first request, send SIGINT and SIGTERM, pause for 300 ms and expect exit code 0 with SIGTERM still recorded as the first signal. The long repeat time means that a loaded machine cannot drift past it.

After the repeat time, a second signal must end the process by its default action. Here the repeat time is 50 ms and the pause is 500 ms, and the second signal is again SIGTERM. Using the same signal twice keeps the expectation plain, because the child must be killed by SIGTERM whichever of the two supplies the action. If it survives, it exits with 1 after ten seconds and the test fails.

The third case is a run loop that never takes the request. The child waits until `isWindowCloseRequestPending` is true and only then sends SIGTERM again, because two identical standard signals that are pending together merge into one. With a repeat time of 500 ms, the second signal normally falls inside it, and the process must end when the time is over. Should the child be delayed past 500 ms, the second signal ends the process at once, so the expected result is the same.

Waiting uses a polling helper with a limit of a thousand tries, 10 ms apart, rather than one fixed sleep. It returns as soon as the condition holds, and a child that never gets its signal still ends. The helper first waits for `receivedCloseSignal` and then for the request, so it assumes nothing about which of the two the signal thread sets first. The children also reset the three signals to `SIG_DFL`, since the test run itself may have been started under nohup.

On the crash side, the table holds SIGSEGV, SIGABRT and SIGFPE, while `installFatalSignalHandler` promises SIGBUS and SIGILL as well. The expected texts follow the signal number: "code 11" for SIGSEGV, "code 6" for SIGABRT and "code 8" for SIGFPE. On Linux for x86 and ARM, SIGBUS is 7 and SIGILL is 4, so the new rows expect "code 7" and "code 4".

The handler also promises to run on an alternate stack so that a stack overflow is caught. A raised SIGSEGV cannot show that, because the normal stack is still usable at that moment. So one child really recurses until its stack is full, and the dump must carry the same comment and "code 11". Without the alternate stack, the kernel could not run the handler, and the dump would be missing although the process still died of SIGSEGV.

The recursion needs some care. Each call has a volatile array of 4096 bytes that it reads after the inner call returns, so the compiler cannot reuse one frame for all calls. The child sets its soft stack limit to 8 MiB, since an unlimited stack would consume memory instead of overflowing. The depth of 1 << 20 asks for at least 4 GiB, far above that limit, yet the recursion remains finite.

Both crash tests read the dump in the same way, so I move the root set-up and the file read into one helper, and the handler installation into another that both crashing children share. The present assertions on the comment and the code stay as they are. I keep the fast death-test style throughout, because the children that crash must see the parent's temporary save root. All signals go to forked children, so the test process never gets a close-signal thread or a changed signal mask from these cases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #if defined(__GLIBC__)
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,12 +45,44 @@
     return text.str();
 }
 
-void crashWith(int signalNumber)
+// The dump that a crashed child left below this test's save root.
+std::string readCrashDump()
+{
+    qvutil::initPlatformDirectories();
+    return readFile(qvutil::getLocationRoot(1) + "/" + storeapi::offline::kCrashFileName);
+}
+
+void prepareCrash()
 {
     qvutil::initPlatformDirectories();
     SteamAPI_Init();
     varnholt::installFatalSignalHandler();
+}
+
+void crashWith(int signalNumber)
+{
+    prepareCrash();
     std::raise(signalNumber);
+}
+
+// Volatile, and read after the inner call: the compiler may not reuse one frame for all calls.
+int overflowStack(int depth)
+{
+    volatile char frame[4096];
+    frame[0] = char(depth);
+    const int below = depth > 0 ? overflowStack(depth - 1) : 0;
+    return below ^ frame[0];
+}
+
+void crashByStackOverflow()
+{
+    prepareCrash();
+    // An unlimited stack would take the machine's memory instead of overflowing.
+    rlimit limit{};
+    getrlimit(RLIMIT_STACK, &limit);
+    limit.rlim_cur = 8u << 20;
+    setrlimit(RLIMIT_STACK, &limit);
+    std::exit(overflowStack(1 << 20));
 }
 
 TEST(ProcessEntryTest, AFatalSignalWritesADumpAndStillEndsTheProcess)
@@ -58,17 +93,31 @@
         int signalNumber;
         const char* code;
     };
-    const Case cases[] = {{SIGSEGV, "code 11"}, {SIGABRT, "code 6"}, {SIGFPE, "code 8"}};
+    const Case cases[] = {{SIGSEGV, "code 11"},
+                          {SIGABRT, "code 6"},
+                          {SIGFPE, "code 8"},
+                          {SIGBUS, "code 7"},
+                          {SIGILL, "code 4"}};
     for (const Case& c : cases) {
         vhtest::TempSaveRoot saveRoot;
         EXPECT_EXIT(crashWith(c.signalNumber), ::testing::KilledBySignal(c.signalNumber), "");
 
-        qvutil::initPlatformDirectories();
-        const std::string dump =
-            readFile(qvutil::getLocationRoot(1) + "/" + storeapi::offline::kCrashFileName);
+        const std::string dump = readCrashDump();
         EXPECT_EQ(dump.rfind(varnholt::CrashDumpComment, 0), 0u) << dump;
         EXPECT_NE(dump.find(c.code), std::string::npos) << dump;
     }
+}
+
+// A raised SIGSEGV leaves the stack usable; only a full one shows that the handler has its own.
+TEST(ProcessEntryTest, AStackOverflowWritesADumpToo)
+{
+    ::testing::GTEST_FLAG(death_test_style) = "fast";
+    vhtest::TempSaveRoot saveRoot;
+    EXPECT_EXIT(crashByStackOverflow(), ::testing::KilledBySignal(SIGSEGV), "");
+
+    const std::string dump = readCrashDump();
+    EXPECT_EQ(dump.rfind(varnholt::CrashDumpComment, 0), 0u) << dump;
+    EXPECT_NE(dump.find("code 11"), std::string::npos) << dump;
 }
 
 TEST(ProcessEntryTest, HelpAndVersionAnswerAndEverythingElseStartsTheGame)
@@ -120,13 +169,116 @@
     EXPECT_TRUE(std::filesystem::is_empty(saveRoot.path()));
 }
 
+void pauseMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Polls for about ten seconds: the signal thread answers in its own time.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (condition()) {
+            return true;
+        }
+        pauseMs(10);
+    }
+    return false;
+}
+
+// Takes the close request as the run loop does. Returns the first signal received, 0 when no
+// request came.
+int takeCloseSignal()
+{
+    const bool asked = waitUntil([] { return varnholt::receivedCloseSignal() != 0; }) &&
+                       waitUntil([] { return cocos2d::takeWindowCloseRequest(); });
+    return asked ? varnholt::receivedCloseSignal() : 0;
+}
+
+// The test run itself may be under nohup, so the child first stops ignoring the signals.
+void startTakingSignals(int repeatMs)
+{
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        std::signal(signalNumber, SIG_DFL);
+    }
+    varnholt::startCloseSignalThread(repeatMs);
+}
+
 // Under nohup (or as a background job of a script) a hang-up or Ctrl-C is not the game's to answer.
+// The signal goes to the process, as one raised on this thread would never count; the SIGTERM after
+// it shows that the signal thread was there to take it.
 void signalIgnoredAtStart(int signalNumber)
 {
+    std::signal(SIGTERM, SIG_DFL);
     std::signal(signalNumber, SIG_IGN);
     varnholt::startCloseSignalThread();
-    std::raise(signalNumber);
-    std::exit(cocos2d::takeWindowCloseRequest() ? 1 : 0);
+    kill(getpid(), signalNumber);
+    pauseMs(100);
+    if (cocos2d::takeWindowCloseRequest()) {
+        std::exit(1);
+    }
+    kill(getpid(), SIGTERM);
+    std::exit(takeCloseSignal() == SIGTERM ? 0 : 1);
+}
+
+void signalSentToTheProcess(int signalNumber)
+{
+    startTakingSignals(varnholt::CloseSignalRepeatMs);
+    if (varnholt::receivedCloseSignal() != 0) {
+        std::exit(1);
+    }
+    kill(getpid(), signalNumber);
+    std::exit(takeCloseSignal() == signalNumber ? 0 : 1);
+}
+
+void signalRaisedOnOneThread()
+{
+    startTakingSignals(varnholt::CloseSignalRepeatMs);
+    std::raise(SIGTERM);
+    pauseMs(100);
+    const bool counted = varnholt::receivedCloseSignal() != 0 || cocos2d::isWindowCloseRequestPending();
+    std::exit(counted ? 1 : 0);
+}
+
+void repeatWithinTheTime()
+{
+    startTakingSignals(60000);
+    kill(getpid(), SIGTERM);
+    if (takeCloseSignal() != SIGTERM) {
+        std::exit(1);
+    }
+    kill(getpid(), SIGINT);
+    kill(getpid(), SIGTERM);
+    pauseMs(300);
+    std::exit(varnholt::receivedCloseSignal() == SIGTERM ? 0 : 1);
+}
+
+void repeatAfterTheTime()
+{
+    startTakingSignals(50);
+    kill(getpid(), SIGTERM);
+    if (takeCloseSignal() != SIGTERM) {
+        std::exit(1);
+    }
+    pauseMs(500);
+    kill(getpid(), SIGTERM);
+    pauseMs(10000);
+    std::exit(1);
+}
+
+// The run loop never takes the request. The repeat waits for the first signal to be received, since
+// two pending ones would merge.
+void repeatWhileTheRunLoopIsHeldUp()
+{
+    startTakingSignals(500);
+    kill(getpid(), SIGTERM);
+    if (!waitUntil([] { return cocos2d::isWindowCloseRequestPending(); })) {
+        std::exit(1);
+    }
+    kill(getpid(), SIGTERM);
+    pauseMs(10000);
+    std::exit(1);
 }
 
 TEST(ProcessEntryTest, ASignalIgnoredAtTheStartStaysIgnored)
@@ -135,6 +287,23 @@
     for (int signalNumber : {SIGHUP, SIGINT}) {
         EXPECT_EXIT(signalIgnoredAtStart(signalNumber), ::testing::ExitedWithCode(0), "") << signalNumber;
     }
+}
+
+TEST(ProcessEntryTest, ATerminationSignalToTheProcessAsksForTheWindowToClose)
+{
+    ::testing::GTEST_FLAG(death_test_style) = "fast";
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EXIT(signalSentToTheProcess(signalNumber), ::testing::ExitedWithCode(0), "") << signalNumber;
+    }
+    EXPECT_EXIT(signalRaisedOnOneThread(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProcessEntryTest, ARepeatedSignalEndsTheProcessOnlyAfterTheRepeatTime)
+{
+    ::testing::GTEST_FLAG(death_test_style) = "fast";
+    EXPECT_EXIT(repeatWithinTheTime(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(repeatAfterTheTime(), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(repeatWhileTheRunLoopIsHeldUp(), ::testing::KilledBySignal(SIGTERM), "");
 }
 
 TEST(ProcessEntryTest, ABrokenPipeIsAnErrorNotTheEndOfTheProcess)
